The library panel tests check inserting a background for a single answer, pages 3 to 6, and then look only at those pages and their two neighbours. Nothing checks what happens when the insert request is turned down, and the double click on a listed background is tried only with the left page selected. A fill that strays further into the book, or ignores the refusal, would go unnoticed. Please cover shorter page ranges, a refused insert and the right page of the spread, and require that precisely the expected pages change their background.

The insert test answers the template insert request with one fixed set of values: FirstPage 3, LastPage 6, PageCount 4, and a return value of true. It then compares two Backgrounds() maps at six keys: pages 3, 4, 5 and 6 must differ, while pages 7 and 2 must be equal. That is a sound check of one case, but it is only one case.

The first weakness is how little of the map is compared. Both maps are built from the whole book, yet the test reads just six entries. Suppose the fill also writes a background on page 9. The present lines ask about 3, 4, 5, 6, 7 and 2, get the expected answers for all of them, and pass. The information needed to catch the stray page is already in `before` and `after`; it is simply never looked at.

The second weakness is the shape of the range. A range of four pages cannot show whether a range of one page works, where FirstPage equals LastPage. That is where an off-by-one in a bound shows most clearly, because the fill then does either nothing or twice the work. A range starting on an even page is also untested, since the only first page used is 3.

The third is the return value. The handler in the test always returns true, so the meaning of false is never exercised. A panel that calls the request and goes on to fill the pages whatever the answer passes the present test. For a user that would be the worst of these faults, because cancelling a dialog must not alter the book.

The double-click test has a similar one-sidedness. It selects `spread->Left->GetBackground()`, runs the box's OnDblClick, and checks that the left page changes while `left + 1` does not. Code that always picks the left page, regardless of the selection, satisfies that. Only a run with the right page selected tells "the selected background's page" apart from "the left page".

I want one comparison that serves all of these, so the fixture gets ChangedPages, which takes two Backgrounds() maps and returns the page numbers whose entries differ. QMap iterates in key order, so the result is ascending and can be compared directly with an expected QList<int>. Comparing the whole list replaces the hand-picked neighbours and is strictly stronger: if the list is 3, 4, 5, 6, then pages 2 and 7 are necessarily unchanged, and so is every other page in the map.

One detail needs care there. `value()` returns an empty string for a missing key, so walking only the later map would miss a page that disappears altogether. The present checks on pages 2 and 7 would notice that if the lost page had a background. To avoid weakening anything, ChangedPages first expects both maps to have the same keys. Neither an insert nor a double click on a background should alter which pages exist, so this expectation holds for each caller.

The answer to the request moves into the fixture as well, as AnswerInsert with the first page, the last page and whether to accept. The accepted and the refused case should hand over identical data and differ only in the returned bool; writing the lambda twice would invite them to drift apart. It computes PageCount as Last - First + 1, which gives 4 for pages 3 to 6, as now, and 1 for a single page. It also keeps each caption in a list, so the tests can see how many times the request is made. The fixture restores MainEntries() in its TearDown, so a handler capturing `this` does not outlive the test.

For the ranges I prefer a value-parameterised test to a loop inside one test. After a first insert the pages already carry the meadow background, and a second insert of the same template over them may leave their data identical, so they would not count as changed. Creating another book in the same test would bring the question about saving the open one into play. With a parameter, each range starts from its own window and its own twelve-page book. It costs three more window set-ups, which seems a fair price for independent cases.

The ranges are 3 to 6, 4 to 5, 4 alone and 5 alone. I stay inside 3 to 6 deliberately, since the present test already relies on each of those pages changing when the meadow template is inserted. The range 4 to 5 starts on an even page, and the two single pages cover an even and an odd one. For page 4 alone the expected list is just 4, so a fill that treats the last page as exclusive gives an empty list, and one that runs a page too far gives 4, 5. Both fail with a readable message.

The refused insert uses the very answer that changes four pages when accepted, 3 to 6 with the template's file in Backgrounds, and returns false. That matters: if the handler left the data empty, the book might stay as it was simply because there was nothing to fill. The test pins three things: the request is made once, ChangedPages returns an empty list, and no message dialog appears. I do not check OnProgress in this case, because I would first have to confirm what the editor holds there before any insert begins.

For the double click I loop over the left and then the right page of the same spread. Each pass selects that page's background, takes a fresh map, runs OnDblClick, and expects the changed list to hold only that page's number. If the spread holds pages n and n + 1, the passes expect n and then n + 1. A handler fixed on the left page would rewrite page n on the second pass and fail. Fresh maps per pass are necessary, because the left page has already changed by then. The check that the data contains "meadow" applies to both pages, and the check that no dialog was shown stays after the loop.

The checks already in the insert test keep their force: the insert button is off before a selection and on after it, delete stays off for the built-in template, no dialog is shown, and no progress handler remains. The caption must still be non-empty, and now exactly one request is expected too. Since the test becomes parameterised it moves to a small fixture class derived from LibraryPanelTest, which inherits the engine switch and the helpers.

All of this stays within the tests and rests on behaviour the panel should already have, so I expect no change to the program. The assumption I lean on most is that the auto-fill accepts a range of a single page; it probably does, since the existing range is already given by its two end pages. The comment at the top of the tests lists what they cover, so it should mention the page ranges and the refused insert as well.

@@ -1,6 +1,7 @@
 // The library panel in the main window on the demo photo book: tabs by
 // spread and settings, button states, insert through the template insert
-// request and the auto-fill, delete, the effect kind and content saving.
+// request and the auto-fill over several page ranges, a refused insert,
+// delete, the effect kind and content saving.
 
 #include "workspace/panels/library/fm_library.h"
 
@@ -191,6 +192,32 @@
                 }
         return out;
     }
+    // The page numbers whose entries differ between two maps of Backgrounds(), lowest first.
+    static QList<int> ChangedPages(const QMap<int, QString> &Before, const QMap<int, QString> &After) {
+        // The book keeps its pages; a page lost or gained would otherwise hide behind an empty entry.
+        EXPECT_EQ(After.keys(), Before.keys());
+        QList<int> out;
+        for (auto it = After.cbegin(); it != After.cend(); ++it)
+            if (Before.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
+    // Answers the template insert request with the picked template as the background of the pages
+    // First to Last, undo recorded; Accept is what the request returns.
+    void AnswerInsert(int First, int Last, bool Accept) {
+        MainEntries().AskTemplateInsert = [this, First, Last, Accept](const QString &Caption, const TZuTemplate &T,
+                                                                      TZuAutoFillData &D) {
+            insertCaptions_ << Caption;
+            D.Backgrounds << T.FileName;
+            D.FirstPage = First;
+            D.LastPage = Last;
+            D.PageCount = Last - First + 1;
+            D.RecordUndo = true;
+            return Accept;
+        };
+    }
+    // The caption of each request AnswerInsert has answered.
+    QStringList insertCaptions_;
     // Selects the first cell of Tab's box whose file name contains Name.
     TTemplateThumb *Pick(int Tab, const QString &Name) {
         // Each category is shown in turn because the box holds cells only for the shown category;
@@ -451,7 +478,13 @@
     EXPECT_TRUE(L().TabShown(ltEffect));
 }
 
-TEST_F(LibraryPanelTest, InsertRunsTheRequestThroughTheAutoFill) {
+// Parameters: the first and the last page the insert request answers with. Each range gets a book
+// of its own, since a page that has the template already would not change again.
+class LibraryInsertRange : public LibraryPanelTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LibraryInsertRange, InsertRunsTheRequestThroughTheAutoFill) {
+    const int first = std::get<0>(GetParam());
+    const int last = std::get<1>(GetParam());
     // Twelve pages make pages 3 to 7 exist on spread 2 and beyond.
     ASSERT_TRUE(NewBook(12));
     E().Navigate(2, false);
@@ -463,31 +496,39 @@
     EXPECT_TRUE(L().Button("tbInsert")->isEnabled());
     // Built in: never deleted.
     EXPECT_FALSE(L().Button("tbDelete")->isEnabled());
-    QString caption;
-    // The handler records the caption, asks for the picked background on pages 3 to 6 with undo
-    // recorded, and returns true so the insert goes ahead.
-    MainEntries().AskTemplateInsert = [&caption](const QString &Caption, const TZuTemplate &T, TZuAutoFillData &D) {
-        caption = Caption;
-        D.Backgrounds << T.FileName;
-        D.FirstPage = 3;
-        D.LastPage = 6;
-        D.PageCount = 4;
-        D.RecordUndo = true;
-        return true;
-    };
+    AnswerInsert(first, last, true);
     const QMap<int, QString> before = Backgrounds();
     L().Button("tbInsert")->trigger();
-    const QMap<int, QString> after = Backgrounds();
-    EXPECT_FALSE(caption.isEmpty());
+    ASSERT_EQ(insertCaptions_.size(), 1);
+    EXPECT_FALSE(insertCaptions_[0].isEmpty());
     EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join(u'|').toStdString();
-    // Pages 3 to 6 change, while pages 2 and 7 stay as they were: the range includes both ends and
-    // goes no further.
-    for (int page : {3, 4, 5, 6})
-        EXPECT_NE(after.value(page), before.value(page)) << page;
-    EXPECT_EQ(after.value(7), before.value(7));
-    EXPECT_EQ(after.value(2), before.value(2));
+    // The range includes both ends, and no page outside it changes.
+    QList<int> range;
+    for (int page = first; page <= last; ++page)
+        range << page;
+    EXPECT_EQ(ChangedPages(before, Backgrounds()), range);
     // The insert does not leave a progress handler set.
     EXPECT_FALSE(E().OnProgress);
+}
+
+// Four pages, two pages from an even one on, and a single page of each parity.
+INSTANTIATE_TEST_SUITE_P(PageRanges, LibraryInsertRange,
+                         testing::Values(std::make_tuple(3, 6), std::make_tuple(4, 5), std::make_tuple(4, 4),
+                                         std::make_tuple(5, 5)));
+
+// A request that is turned down leaves the book as it was.
+TEST_F(LibraryPanelTest, ARefusedInsertChangesNoPage) {
+    ASSERT_TRUE(NewBook(12));
+    E().Navigate(2, false);
+    L().SelectTab(ltBackground);
+    ASSERT_NE(Pick(ltBackground, QStringLiteral("meadow")), nullptr);
+    // The data is filled in as for an accepted insert, so only the answer can stop it.
+    AnswerInsert(3, 6, false);
+    const QMap<int, QString> before = Backgrounds();
+    L().Button("tbInsert")->trigger();
+    EXPECT_EQ(insertCaptions_.size(), 1);
+    EXPECT_EQ(ChangedPages(before, Backgrounds()), QList<int>());
+    EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join(u'|').toStdString();
 }
 
 // The pop-up menu's items run the tool bar's commands: the manager opens
@@ -528,16 +569,18 @@
     // A page's background template goes to the selected background's page.
     auto *spread = dynamic_cast<TFBDoublePage *>(E().GetCurrentDoublePage());
     ASSERT_NE(spread, nullptr);
-    // With the left page's background selected, the double click applies the template to that page
-    // only, and no dialog appears.
-    E().SetSelectedObject(spread->Left->GetBackground());
-    const QMap<int, QString> before = Backgrounds();
-    box->OnDblClick(box);
-    const QMap<int, QString> after = Backgrounds();
-    const int left = spread->Left->GetPageNumber();
-    EXPECT_NE(after.value(left), before.value(left));
-    EXPECT_TRUE(after.value(left).contains(QStringLiteral("meadow")));
-    EXPECT_EQ(after.value(left + 1), before.value(left + 1));
+    // With one page's background selected, the double click applies the template to that page
+    // only, and no dialog appears: the left page first, then the right one.
+    for (auto *page : {spread->Left.get(), spread->Right.get()}) {
+        const int number = page->GetPageNumber();
+        SCOPED_TRACE(number);
+        E().SetSelectedObject(page->GetBackground());
+        const QMap<int, QString> before = Backgrounds();
+        box->OnDblClick(box);
+        const QMap<int, QString> after = Backgrounds();
+        EXPECT_EQ(ChangedPages(before, after), QList<int>{number});
+        EXPECT_TRUE(after.value(number).contains(QStringLiteral("meadow")));
+    }
     EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join(u'|').toStdString();
 
     // A drag that reaches the page is known by its source, inner widgets included.
